The row limit on a SELECT gives wrong rows in two cases. With DISTINCT, repeated rows use up the limit, so the result can hold fewer rows than the limit although more distinct rows exist. With an ORDER BY that no index answers, reading stops at the limit before sorting, so the rows kept are merely the first ones read.

DISTINCT should count only rows that enter the result. A sorted SELECT without GROUP BY or set operations should return the first rows of the full ordering, even though it must then read everything. A limit of 0 should still stop at once.

The two symptoms share one cause. ProduceRows keeps a local count and asks RowLimitReached(count) before it takes each row. RowLimitReached returns true as soon as Count reaches MaxRowCount, whatever the query does with its rows afterwards. The count, however, goes up for every row offered, and it says nothing about where a row belongs in the final order.

For DISTINCT, the branch appends a row only when FindRecordKey does not find its hash, but ++count runs in both cases. Take MaxRowCount 3 and the values A, A, A, B, C. Today the three A rows bring count to 3, the walk ends at B, and the result holds A alone. If a duplicate returns true before it reaches ++count, the walk goes on and the result holds A, B and C. That also covers a DISTINCT query whose ORDER BY is answered by an index: its rows arrive in order, so stopping at the limit is right once only new rows are counted.

The sorted case needs more than a better count. With MaxRowCount 2 and the values 9, 7, 8, 1, 2 read in that order, an ORDER BY without an index returns 7 and 9 today, because the walk stops before it reaches 1 and 2. TOP already avoids this: its early stop in RowLimitReached requires !HasOrderBy || OrderByIndexed. TOP is also affected by the flaw, since TOP 5 with a limit of 10 picks its five rows from the first ten read. The grouping code cuts its result with DeleteRowsFromEnd(MaxRowCount), so treating the limit as a cut of the ordered result matches what the program does for groups.

I therefore want a single predicate that says when the limit cuts sorted rows: MaxRowCount above 0, HasOrderBy, not OrderByIndexed, no GROUP BY and no set parts. RowLimitReached, ProduceRows and ExecuteSelect all have to agree on that condition, so I prefer one file-local function to three copies. It needs only public members of TDataQuery, so the class declaration stays as it is. I leave out GROUP BY because groups have their own cut, and SetParts because the limit's meaning for a combined result is a separate question.

For plain rows I can reuse the way TOP fills its result: append the row, then delete from the end while there are too many. The number to keep becomes TOP or the limit, whichever is smaller. With the values above and a limit of 2, the result goes through 7 and 9, then 7 and 8, then 1 and 7, and ends as 1 and 2. The alternative is to append every row with AppendResultRow and cut once at the end, but then the result table would temporarily hold the whole source just to return a few rows.

Sorted DISTINCT rows are better cut once they are complete, which is what ExecuteSelect already does for TOP. A second cut to MaxRowCount belongs there, after the primary index has been made active. For plain rows that cut finds nothing left to delete, so it does no harm. When both numbers are set, the two cuts together leave the smaller one.

A limit of 0 stays outside the predicate, so RowLimitReached still ends the walk at the first row offered. The visible cost is that a limited SELECT with an unindexed ORDER BY now reads all its source rows and appends them one at a time instead of through AppendResultRow. That is unavoidable for the reading, since the last row may sort first.

Tests should pin down both examples, DISTINCT combined with an unindexed ORDER BY, and TOP both below and above the limit. They should also check that a limit of 0 gives an empty result, and that a limited SELECT without DISTINCT or ORDER BY still returns the first rows read.

@@ -78,6 +78,15 @@
   const std::string database = ServerClient ? Item.Source->Database->GetDatabaseName()
                                             : Item.Source->Database->GetDirectory();
   Field.SetOriginDatabase(database.substr(0, FieldDescriptor::kMaxOriginLength));
+}
+
+// Whether the row limit keeps the first rows of the sorted result, as TOP does, instead of ending
+// the walk: with an ORDER BY that no index answers, which rows come first is known only after the
+// last one is read. A SELECT with GROUP BY or with set operations is not meant here, and a limit
+// of 0 rows needs no order: it ends the walk at once.
+bool RowLimitCutsSortedRows(const TDataQuery& Query) {
+  return Query.MaxRowCount > 0 && Query.HasOrderBy && !Query.OrderByIndexed && !Query.HasGroupBy &&
+         Query.SetParts.empty();
 }
 
 }  // namespace
@@ -347,7 +356,7 @@
 }
 
 bool TDataQuery::RowLimitReached(int32_t Count) const {
-  if (MaxRowCount >= 0 && Count >= MaxRowCount) return true;
+  if (MaxRowCount >= 0 && Count >= MaxRowCount && !RowLimitCutsSortedRows(*this)) return true;
   return Top >= 0 && Count == Top && SetParts.empty() && !HavingPresent && !HasGroupBy &&
          !Distinct && (!HasOrderBy || OrderByIndexed);
 }
@@ -535,7 +544,10 @@
   const bool keepIds = Sources.size() == 1 && primaryKeyCount_ == 0;
   result.SetKeepRecordID(keepIds);
   if (OrderByIndexed) FirstSource()->Cursor->SetIndexNumber(OrderByIndexNo);
-  const bool topInsert = Top >= 0 && SetParts.empty() && !OrderByIndexed;
+  // How many rows stay while the walk goes on (-1: all of them): TOP, or the row limit where it
+  // cuts the sorted rows, whichever is smaller. A row that sorts behind them is deleted at once.
+  int32_t keep = SetParts.empty() && !OrderByIndexed ? Top : -1;
+  if (RowLimitCutsSortedRows(*this) && (keep < 0 || MaxRowCount < keep)) keep = MaxRowCount;
   TSourceTable& driving = *DrivingSource();
   int32_t count = 0;
   try {
@@ -545,11 +557,12 @@
         TDataCursor::SetRecordID(Row.data(), TDataCursor::GetRecordID(driving.RecordBuffer.data()));
       if (DistinctRows) {
         TDataCursor::SetRecordHash(Row.data(), result.ComputeRecordHash(Row.data()));
-        if (!result.FindRecordKey(Row.data(), found))
-          result.AppendRecord(Row, {.Reposition = true});
-      } else if (topInsert) {
+        // A row that the result holds already does not count towards the row limit.
+        if (result.FindRecordKey(Row.data(), found)) return true;
+        result.AppendRecord(Row, {.Reposition = true});
+      } else if (keep >= 0) {
         result.AppendRecord(Row, {.Reposition = true, .ComputeHash = true});
-        if (result.GetRecordCount() > Top) DeleteRowsFromEnd(Top);
+        if (result.GetRecordCount() > keep) DeleteRowsFromEnd(keep);
       } else {
         // Nothing reads the result until it is refreshed after the last row, and every unique
         // key of a result table ends with the RecordID the row gets here: the primary keys go
@@ -682,8 +695,10 @@
   CombineSetParts();
   result.Refresh();
   result.SetIndexNumber(kPrimaryIndexSlot);
-  // DISTINCT rows and set operations keep their TOP rows only once they are complete.
+  // DISTINCT rows and set operations keep their TOP rows only once they are complete; sorted
+  // DISTINCT rows are cut to the row limit here too.
   if (Top >= 0) DeleteRowsFromEnd(Top);
+  if (RowLimitCutsSortedRows(*this)) DeleteRowsFromEnd(MaxRowCount);
   result.SetToBegin();
 }
 
